Avatars::Remove juggles an erase loop with a hand-advanced iterator and compares list sizes to learn its result. When several avatars share the pet id, later avatars are also shifted repeatedly. Simplify it so each kept avatar moves at most once, with the same result and order.

Avatars::Remove drops every avatar with the given pet id and reports whether there was one. Today it stores the size in before and walks list_ with an iterator that is advanced only when the element is kept. It then compares sizes at the end. The answer it needs, whether anything matched, is therefore derived indirectly, and the loop needs a comment to explain why its two branches treat the iterator differently. Each erase in the middle of the vector also assigns all later avatars one place down. Avatar declares only copy operations, so each of those assignments copies its item lists too.

I use std::remove_if followed by a single erase of the tail. remove_if keeps the order of the avatars that stay and returns the start of the leftover range. If that is list_.end(), nothing matched and the function returns false at once; otherwise it erases the tail and returns true. This makes the size comparison unnecessary. std::erase_if would be shorter still, but it needs C++20 and the code probably builds as C++17. Keeping the loop with a boolean flag would remove the size comparison but leave the manual iterator handling and the repeated shifting. The only other requirement is the <algorithm> header.

Take pet ids 5, 5, 7 and remove 5. The present loop erases the first 5, which shifts two avatars, then erases the second 5, which shifts the 7 again. The size goes from 3 to 1 and the result is true. With remove_if, the 7 is assigned once to the front, the returned iterator points at index 1, and one erase cuts the last two elements. The result is again 7 alone and true. Removing 9 from 4, 6 gives false both ways, with no element assigned.

An empty list also returns false, because remove_if then returns list_.end(). A match in the last position still returns true, because the iterator points at that element and not past it. A test should pin down adjacent duplicates, a match at the end, a missing id, and the order of the avatars that remain.

@@ -8,6 +8,7 @@
  */
 #include "world/Avatar.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 
@@ -280,14 +281,13 @@
 
 bool Avatars::Remove(int petId)
 {
-    const size_t before = list_.size();
-    // erase returns the next element, so the iterator is advanced by hand only past kept ones;
-    // removing 5 from 5, 5, 7 leaves 7 and shrinks the size from 3 to 1, hence true.
-    for (auto it = list_.begin(); it != list_.end();) {
-        if (it->GetPetId() == petId)
-            it = list_.erase(it);
-        else
-            ++it;
-    }
-    return list_.size() != before;
-}
+    // The kept avatars move to the front in their order and the rest is cut off; removing 5 from
+    // 5, 5, 7 moves 7 to the front and cuts off two elements, hence true.
+    const auto firstRemoved =
+        std::remove_if(list_.begin(), list_.end(),
+                       [petId](const Avatar& avatar) { return avatar.GetPetId() == petId; });
+    if (firstRemoved == list_.end())
+        return false;
+    list_.erase(firstRemoved, list_.end());
+    return true;
+}
